The time a translation job takes depends mostly on how many requests it sends and how often it starts the local model's worker, and the job tests say little about either. The run configured with a batch size of 100 translates a single cue and checks the logged size, so sending cues one by one would still pass. Please have the tests fix the request count for full and partly filled batches on both online services, for a few selected cues and for an empty selection. They should also fix the number of worker runs for a long local job, and show that a repeated id selects its cue once.

This is test code, so I cannot make the translation path itself faster from here. What I can do is make the tests hold the quantity that decides its speed. For an online provider that quantity is the number of HTTP requests, because each one is a round trip to a service. For the local model it is the number of worker starts, because each start probably loads the model again.

The present checks barely touch this. The OpenAI-compatible run configures a batch size of 100, translates one cue with the text "x", discards the answer and compares the log line, which ends in `항목=1개 배치=40`. That line shows the size the job says it uses. It does not show that forty cues really travel together, because with a single cue each way of batching gives one request.

Take 81 cues under the same configuration as an example. A job that grouped them properly needs three requests, of 40, 40 and 1 cues. A job that logged 40 but sent the cues separately would need 81 requests. Under the present lines both versions pass, since the one-cue run costs one request in each. With the new table the second version gives 81 where 3 is expected, and the test fails.

I choose the sizes 40, 41 and 81 because they sit on the boundaries. 40 cues must fit exactly into one request, which catches a limit that is one too low. 41 cues must open a second request, which catches a limit that is one too high or missing. 81 cues show that the grouping continues past the second batch. The existing log check stays as it is, because the logged size is a separate promise.

Counting requests alone would be a trap. A job that dropped cues could look cheap and still be wrong. So the counting goes into a fixture helper, `requests_for`, which also requires the command to succeed, the answer to hold the expected number of items and each item's `error` to be null. It reads `server.count()` before and after the call and answers the difference, so earlier requests to the same server do not disturb the figure. If the command fails, it reports the error and answers -1, which no expected count equals.

Retrying a few cues is the case where cost is most easily wasted. I send the same 81 cues with `only_ids` set to 5, 45 and 77. In a full run these three fall into two different batches, so a job that cut the whole list into batches first and filtered afterwards would send two requests. Batching the selection gives one request with three items, and that is what I expect. Cues sent along as context do not count as items, so they do not affect the answer's size.

DeepL deserves its own case, because its request format is different and a change to one provider's grouping could leave the other untouched. The existing lines translate one cue with a clean key and read the authorization header of request 0. I add there that the server has seen exactly one request. A separate test then uses a batch size of 12 with 24 and 25 cues and expects two and three requests.

The same DeepL test sends 25 cues with an empty `only_ids` and expects zero requests and zero items. A usable key is stored and the service answers at that point, so nothing but the selection itself keeps the job from sending. That makes a zero count meaningful.

At the level of `select_cues`, the neighbouring checks cover a selection of cues 1 and 5 in list order. I add the ids 4, 1, 4, 4 and expect two cues, 1 and then 4. The function is documented as answering the cues whose id is wanted, in order, so a repeated id must not repeat its cue. An implementation that walked the id list instead would yield four entries, and cue 4 would be translated three times.

For the local model, the fake worker appends the number of segments it receives to `runs.txt` on each run. I configure a batch size of 12 and translate 100 cues, then expect the file to hold the single line `100`. Had the job applied the batch size to the worker, the file would hold nine lines: eight of 12 and one of 4. Appending matters here, since a script that overwrote the file would show just the last run. I also check that all 100 items come back without an error, for the same reason as in the helper.

I decided against measuring time. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice a doubled request count. Counts are exact and give the same result on a slow machine. A benchmark would be the place for absolute times, and it answers a different question.

The program needs no change for this, and no existing expectation is altered. The additional cost in test time is small: the OpenAI-compatible cases reuse the server that is already running, the DeepL test starts one more, and the local test makes one short run of a fake script. One assumption still has to be checked by running the tests, namely that the scripted echo answers a request of forty cues as it answers smaller ones. I expect it to, since the scripted answer is built from the request it receives.

@@ -37,6 +37,18 @@
         write_file(settings(), R"({"translation":{"source_lang":")" + src + R"(","target_lang":")" + tgt +
                                    R"(","provider":")" + provider +
                                    R"(","base_url":"https://x","model":"m","deepl_free":true,"batch_size":12}})");
+    }
+    // Runs a job that must give a text for each of `translated` cues and answers how many requests
+    // it cost, whatever the server had received before; -1 when the job failed.
+    int requests_for(const ScriptedServer& server, const Json& request, std::size_t translated) {
+        const int before = server.count();
+        auto r = call("translate_cues", {{"req", request}});
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (!r.ok()) return -1;
+        const Json answer = Json::parse(*r);
+        EXPECT_EQ(answer.size(), translated);
+        for (const auto& item : answer) EXPECT_TRUE(item["error"].is_null()) << item.dump();
+        return server.count() - before;
     }
     // The job id matters just to tests that cancel the job or look for its entry afterwards; those
     // pass their own.
@@ -224,6 +236,13 @@
     // cue list must not be changed meanwhile.
     EXPECT_EQ(sel[0]->id, 1u);
     EXPECT_EQ(sel[1]->id, 5u);
+    // An id given more than once selects its cue once; otherwise the cue would be translated again
+    // for each repeat.
+    r.only_ids = std::vector<std::uint32_t>{4, 1, 4, 4};
+    sel = select_cues(r);
+    ASSERT_EQ(sel.size(), 2u);
+    EXPECT_EQ(sel[0]->id, 1u);
+    EXPECT_EQ(sel[1]->id, 4u);
 }
 
 TEST(JobParts, WorkerTranslations) {
@@ -271,6 +290,19 @@
     configure({{"provider", "openai"}, {"base_url", server.url("/v1")}, {"batch_size", 100}});
     (void)translate({cue(1, "x")});
     EXPECT_EQ(log_lines_from("translate").back(), "ja→ko 제공자=openai 모델=gpt-4o-mini 항목=1개 배치=40");
+    // The logged size is also the one that the requests have: 40 cues fill one request, and the
+    // next cue opens another.
+    struct Cost {
+        std::size_t cues;
+        int requests;
+    } costs[] = {{40, 1}, {41, 2}, {81, 3}};
+    for (const auto& c : costs)
+        EXPECT_EQ(requests_for(server, req(numbered_cues(c.cues)), c.cues), c.requests) << c.cues;
+    // The selection is cut into batches, not the whole list: these three cues would lie in three
+    // different batches of a full run, yet they share one request.
+    Json retry = req(numbered_cues(81));
+    retry["only_ids"] = Json::array({5, 45, 77});
+    EXPECT_EQ(requests_for(server, retry, 3), 1);
 }
 
 TEST_F(JobTest, MigratedKeyWithLineBreaksNeverReachesTheWire) {
@@ -296,6 +328,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, R"([{"id":1,"text":"D:一","error":null}])");
     EXPECT_EQ(host.request_header(0, "authorization"), "DeepL-Auth-Key dk-clean");
+    EXPECT_EQ(host.count(), 1);
+}
+
+TEST_F(JobTest, DeepLJobCostsOneRequestPerBatch) {
+    ScriptedServer host(true);
+    use_deepl_host(host);
+    host.script(Json::array({{{"echo", "deepl"}}}));
+    ASSERT_TRUE(call("set_api_key", {{"provider", "deepl"}, {"key", "dk-clean"}}).ok());
+    configure({{"provider", "deepl"}, {"batch_size", 12}});
+    // Two full batches, then the same with one cue more.
+    EXPECT_EQ(requests_for(host, req(numbered_cues(24)), 24), 2);
+    EXPECT_EQ(requests_for(host, req(numbered_cues(25)), 25), 3);
+    // The key is stored and the service answers, so just the empty selection keeps the job from
+    // sending.
+    Json none = req(numbered_cues(25));
+    none["only_ids"] = Json::array();
+    EXPECT_EQ(requests_for(host, none, 0), 0);
 }
 
 TEST_F(JobTest, CancelledHttpRunLeavesNoEntry) {
@@ -522,6 +571,26 @@
     EXPECT_EQ(work_files(), std::vector<std::string>{"tr_tr_1_x.json"});
 }
 
+TEST_F(NllbTest, OneWorkerRunForTheWholeSelection) {
+    // The batch size is for the online services. Applied here it would start the worker nine times
+    // for these 100 cues.
+    configure({{"provider", "nllb"}, {"batch_size", 12}});
+    // Each run appends a line with the number of cues it was given.
+    fake_worker(R"PY(
+with open(arg("--segments"), encoding="utf-8") as f:
+    items = json.load(f)
+with open(os.path.join(HERE, "..", "runs.txt"), "a", encoding="utf-8") as f:
+    f.write(str(len(items)) + "\n")
+out({"type": "result", "segments": [{"id": it["id"], "text": "ok " + it["text"]} for it in items]})
+)PY");
+    auto out = translate(numbered_cues(100));
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Json answer = Json::parse(*out);
+    EXPECT_EQ(answer.size(), 100u);
+    for (const auto& item : answer) EXPECT_TRUE(item["error"].is_null()) << item.dump();
+    EXPECT_EQ(read_file(root / "runs.txt"), "100\n");
+}
+
 TEST_F(NllbTest, AutoSourceIsRefusedAndLeavesNoFile) {
     configure({{"provider", "nllb"}, {"source_lang", "auto"}});
     EXPECT_EQ(translate({cue(1, "a")}).error(), "NLLB는 원문 언어를 자동 감지할 수 없습니다. 원문 언어를 선택하세요.");
